Opening a path longer than PATH_MAX can land on the wrong folder when the path contains repeated slashes: part of it may be resolved from the root. Such a path should open the same entry as it would with single slashes, because listing and renaming rely on it.

A path shorter than PATH_MAX goes to `open` in one call, and there the kernel treats a run of slashes as one separator. A longer path is walked in pieces, and each piece after the first is opened relative to `folder`. After a piece that ends at the slash at `cut`, `start` becomes `cut + 1`. That assumes a name begins at that byte. If the path has "//" there and the piece ends at the first slash, the next piece begins with the second one. `openat` ignores its folder descriptor when it is given an absolute path, so the rest of the walk starts again from the root.

Take a path of 4096 bytes, with PATH_MAX also 4096, whose last two bytes are slashes, and suppose `cut` is 4094. At present `start` becomes 4095, which is still below `path.size()`, so the final `openat` receives "/" and returns the root folder as if it had succeeded. Once `start` moves past the whole run it becomes 4096, and the existing fallback opens "." in the folder already reached. In the same way, "/b/c" left over after a cut currently means an entry under the root, while skipping the slash gives "b/c" relative to `folder`.

I want to skip the slashes only after a cut. Collapsing them across the whole path beforehand would need a copy of the string, and it would touch the leading slash, which must stay because it makes the first piece absolute. `start` still begins at 0, so that first piece keeps its meaning. When only slashes remain, the search for another byte finds nothing, so that result has to become the path's size for the "." case to work.

Callers open folders this way with `O_PATH` or for a directory listing, and a wrong descriptor looks valid to them, so the mistake probably surfaces later as entries from another folder. A test should build a deep tree, place a doubled slash exactly where a piece ends, and compare device and inode with those of the folder reached step by step. A second case should end the path in several slashes across that boundary, and a path with single slashes should still open the same folder.

@@ -48,6 +48,16 @@
     return fd;
 }
 
+namespace {
+
+// Where the next name starts at or after from: past any run of "/", or the path's size when nothing else is left.
+std::size_t SkipSlashes(const std::string& path, std::size_t from) {
+    const std::size_t name = path.find_first_not_of('/', from);
+    return name == std::string::npos ? path.size() : name;
+}
+
+} // namespace
+
 TFileDescriptor OpenLongPath(const std::string& path, int flags) {
     if (path.size() < PATH_MAX) return TFileDescriptor(::open(path.c_str(), flags));
     TFileDescriptor folder;
@@ -67,10 +77,12 @@
         folder = TFileDescriptor(
             ::openat(folder.Valid() ? folder.Get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.Valid()) return folder;
-        start = cut + 1;
+        // The cut may fall inside a run such as "//". A rest that began with '/' would be an absolute
+        // path, for which openat ignores folder and starts again from the root.
+        start = SkipSlashes(path, cut + 1);
     }
-    // folder is open here because the loop ran at least once; a path ending in '/' opens that last
-    // folder as ".".
+    // folder is open here because the loop ran at least once; when nothing but '/' followed the last
+    // cut, that folder itself is opened as ".".
     return TFileDescriptor(::openat(folder.Get(), start < path.size() ? path.c_str() + start : ".", flags));
 }
 
